The fan-out test inspects the arc shot's lasers but not what the volley costs or what happens while the keys stay down. The firing code runs on every update, so a lost cooldown could drain the ammo within a few frames and that test would still pass. Please cover held secondary keys: one arc shot round per cooldown, missile and energy cannon ammo untouched, and firing that stops at zero rounds.

The arc shot fan test ends each level by checking the angle, the speed of 600.0 and the starting x of each laser. Those checks describe the volley itself. They do not look at the ammo counters, and they do not continue with the keys held. Player steps its secondary weapons once per update from the raw key state, and it keeps no record of the previous keys. A held key therefore asks for a shot on every update, and the secondary cooldown is probably the only thing that spaces the volleys out.

Suppose the cooldown stopped holding fire. A fresh ship has 5 arc shot rounds and a level 0 volley is six lasers, so holding the key would spend everything in five updates and put 30 lasers in the list. The fan checks would still pass, because they examine only the first volley. In the same way, a missile or energy cannon round charged alongside the arc shot would leave every angle and position correct.

In the fan test I keep the same three keys held for 30 more updates after the lasers are checked. At the default step of 1/60 s that is half a second, inside the one-second cooldown. The shot count must still be the volley's size, and the ammo must read 4, 5 and 5 for arc shot, missiles and energy cannon. Checking after the extra updates covers both the price of the volley and the wait, so a separate ammo check right after the first update is unnecessary. Both levels run this, since each one starts with a fresh ship.

The next volley and the last round need a case of their own, with Z held alone. I leave the other two keys out because what they do once the arc shot is empty is a separate question. The step is 1/64 s, so the cooldown is 64 updates. With 5 rounds, the first 48 updates must give 6 lasers and leave 4 rounds, and after 96 updates the totals must be 12 lasers and 3 rounds. With 1 round, the first 48 updates give 6 lasers and leave 0, and the next 48 must change neither number.

I could record the exact update of the second volley instead, but that would also pin whether the cooldown's last update may fire. Checking at 48 and 96 updates stays well clear of that boundary and of a third volley, which cannot come before update 128. Readying a ship does not empty the shot list, so each case counts from the number of shots it started with. The two cases add 18 lasers in total, which fits in the 30 slots, so a full list cannot cut a volley short and disguise the result. Only the tests change, and the existing checks stay as they are.

@@ -221,6 +221,33 @@
             EXPECT_NEAR(shot.getVelocity().getMagnitude(), 600.0, 1e-9);
             EXPECT_DOUBLE_EQ(shot.getPosition().getX(), ShipX + 16 - 2);
         }
+        // Half a second more with the same keys held lies inside the cooldown: nothing else
+        // fires, and the volley has cost one arc shot round and no other ammo.
+        runPlayer(30, Keys{key::Z, key::X, key::LeftShift});
+        EXPECT_EQ(g_shotCount - before, static_cast<int32_t>(angles.size()));
+        EXPECT_EQ(std::tuple(g_player->getArcShotAmmo(), g_player->getMissileAmmo(),
+                             g_player->getEnergyCannonAmmo()),
+                  std::tuple(4, 5, 5));
+    }
+}
+
+TEST_F(PlayerWeaponsTest, HeldArcShotKeySpendsOneRoundPerCooldownUntilNoneIsLeft) {
+    constexpr double ExactDt = 1.0 / 64.0;  // the 1 s cooldown is exactly 64 of these
+    constexpr int32_t Volley = 6;           // lasers of one arc shot at level 0
+    // The rounds at the start, then the lasers fired and the rounds left after 96 updates.
+    for (auto [rounds, wantLasers, wantLeft] : {std::array{5, 2 * Volley, 3}, {1, Volley, 0}}) {
+        SCOPED_TRACE(testing::Message() << "rounds " << rounds);
+        readyPlayer(ShipX, ShipY);
+        g_player->setAmmo(rounds, 5, 5);
+        const int32_t before = g_shotCount;
+        // 48 updates end inside the first cooldown.
+        runPlayer(48, Keys{key::Z}, ExactDt);
+        EXPECT_EQ(std::pair(g_shotCount - before, g_player->getArcShotAmmo()),
+                  std::pair(Volley, rounds - 1));
+        // 96 are past it, but short of a third volley.
+        runPlayer(48, Keys{key::Z}, ExactDt);
+        EXPECT_EQ(std::pair(g_shotCount - before, g_player->getArcShotAmmo()),
+                  std::pair(wantLasers, wantLeft));
     }
 }
 
